InputState::noiseReady says that the chunk's noise is already in BlockScratch::noise and that the generators are already past it. The SSE2 input pass ignores the flag: it overwrites the prepared values and advances the generators a second time. It should use the prepared dither values as they are and leave the generators alone. Chunks without the flag must keep their present results bit for bit.

noisePass always copies the three generator states, calls nextNoise() 2 * frames times, writes the values into s.noise and stores the advanced states. It never looks at st.noiseReady. The record's contract says that with this flag set the noise is already in the scratch and `noise` is already past it, so running the generators again breaks both halves of that contract. The fault is latent: packInput sets the flag to false before every input pass of the plain schedule, so today's output is not affected. It would surface as soon as a chunk with noise made ahead reached this pass.

An early return alone is not enough, because the two places disagree about what s.noise contains. noisePass leaves raw generator values there, and the per-sample step turns them into dither with ditherOf. Noise made ahead is described in the kernel workspace as dither values, so it is already scaled. Scaling it again would destroy it: a prepared value of 5e-11 multiplied by kNoiseToUnit is practically zero, so ditherOf returns about -1e-10. Every prepared value would collapse to nearly that same constant, and the noise would become a tiny offset.

I therefore make s.noise hold finished dither in both cases. noisePass returns at once when the flag is set. Otherwise it draws two values per frame, scales them as a pair and stores them, and the per-sample step only loads and adds. The alternative is to keep raw values and branch on the flag inside the per-sample step. That would leave one array with two meanings and put a test in the loop that carries the recursions, so I prefer a single meaning settled before that loop starts.

Take a chunk of 128 frames with noiseReady set. At present nextNoise() runs 256 times, the prepared values are lost, and st.noise ends 256 values further on than it should. With the new code there are no calls, the 256 prepared values are added as they stand, and st.noise is unchanged. With the flag clear, a raw value of 0 becomes -1e-10 either way. The draws keep their order, with the first value of each frame going left, and ditherOf gets the same pairs, so the sums have the same bits. An odd frame count needs no special handling, since each frame always has exactly two values.

Nothing else should need to change. I do not clear the flag after use, because it describes the chunk and packInput sets it anew each time. A test should run the same chunk twice from equal states, once with the flag clear and once with the dither prepared by ditherOf and the generators moved past it, and expect identical pre-gained samples and final generator states. It should also check that the flag-clear path still agrees with the generic kernel set on noise state and meter. The first of these probably needs direct access to the input pass, since the schedule never sets the flag.

@@ -37,11 +37,20 @@
 
 // The noise first, in a loop of its own: integer work that would otherwise
 // crowd the floating-point recursions out of the processor's window.
-// nextNoise() twice per sample: the first value goes left.
+// nextNoise() twice per sample: the first value goes left. The scratch gets
+// the values already scaled to the dither they add, which is also the form of
+// noise made ahead: a chunk that comes with its noise (noiseReady) keeps it,
+// and the generators, already past it, stay where they are.
 void noisePass(BlockScratch& s, int frames, InputState& st) {
+    if (st.noiseReady)
+        return;
     std::uint32_t generators[3] = {st.noise[0], st.noise[1], st.noise[2]};
-    for (int i = 0; i < 2 * frames; ++i)
-        s.noise[i] = static_cast<double>(quorval_model::nextNoise(generators));
+    for (int i = 0; i < frames; ++i) {
+        // Drawn one after the other, so that the order is fixed.
+        const double left = static_cast<double>(quorval_model::nextNoise(generators));
+        const double right = static_cast<double>(quorval_model::nextNoise(generators));
+        quorval_model::ditherOf(pair(left, right)).store(s.noise + 2 * i);
+    }
     st.noise[0] = generators[0], st.noise[1] = generators[1], st.noise[2] = generators[2];
 }
 
@@ -91,7 +100,8 @@
             _mm_storel_pd(s.outputGain + i, gains.v);
             s.drive[i] = smoothed;
         }
-        const Sse2 dither = quorval_model::ditherOf(Sse2::load(s.noise + 2 * i));
+        // Scaled already, whether noisePass made it or it was made ahead.
+        const Sse2 dither = Sse2::load(s.noise + 2 * i);
         const Sse2 preGained = pair(s.left[i], s.right[i]) * Sse2::fill(smoothed) + dither;
         _mm_storel_pd(s.left + i, preGained.v);
         _mm_storeh_pd(s.right + i, preGained.v);
